On X11, the code that writes a screen's frame hints and decides whether a window manager runs gives no sign of how it got its result. If an atom cannot be interned, a query gets no reply, or the root window names a window that is gone, the caller gets a plain answer or nothing happens at all. A wrong frame or a screen that fills the display unexpectedly is therefore hard to explain. Failed atom and window tree requests should be reported by default, and the remaining decisions on request. Results must stay as they are.

The X11 half of this code talks to the server in a handful of round trips and reduces each outcome to an atom, a window or a bool. The reductions are right, but they lose the cause. `windowManagerRuns` answers false when the root window names nothing, when it names a window that no longer exists, and when `_NET_SUPPORTING_WM_CHECK` has no atom. From outside, these three cases look the same.

The answer matters to the caller. `FormWindow` asks `windowManagerRuns` when it decides how a screen behaves without a manager, and it relies on `tellWindowManager` for the frame. If someone sees a resizable border on a fixed dialog, the first question is whether the hints were written at all, and at present the code cannot say.

The least visible failure is in `atomNamed`. It passes `nullptr` for the error, so the reason for a missing reply is discarded on the spot. Its callers keep the result in a `static const`, which means that one failed request switches the hints off, or makes the window manager count as absent, for the rest of the process. Because of that same `static`, a warning there appears once per atom and cannot flood the log.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. The file already depends on Qt, and a category can be switched on by the usual logging rules without a rebuild. I give it a `QtWarningMsg` threshold, so the debug messages stay silent unless somebody asks for them. The category sits inside the X11 conditional, because the other branch has nothing to report and an unused function there would probably cause a compiler warning.

The level follows from whether the situation is normal. A server that does not answer an atom request or a tree query is never normal, so both get a warning. A missing or stale `_NET_SUPPORTING_WM_CHECK` is what a bare X server, or one whose manager has ended, looks like. The existing comment describes that second case, so it is a debug message.

xcb gives two different reasons for a null reply. Either the server returned an error, which carries an `error_code`, or the connection itself has failed and no error object exists. A small helper, `whyNoReply`, turns both into text, taking the second from `xcb_connection_has_error`. Without the helper, each of the three requests would need the same branch, and a message that printed only the error code would have nothing to print for a broken connection.

`x11Connection` folds two different situations into one condition. Running on another platform is ordinary, while a window without a native window goes against what the functions ask of their callers. I split the condition so that each gets its own message, and the function still returns null for both. I considered a warning for the second, but the function cannot tell whether a caller tolerates that state, and the message would repeat on each call, so debug is the safer choice.

Take a root window that names window 0x1200003 after its manager has ended. Today `supportingWindow` asks that window, gets a BadWindow error, frees it and returns none, so `windowManagerRuns` returns false in silence. With the new lines it still returns false, but with debug output enabled the log says "Window 0x1200003 gave no supporting window: X11 error 3". A second message follows, saying that the root window names 0x1200003, which names 0x0.

Now take a connection that breaks before the first hints are written, with xcb reporting connection error 1. Today `atomNamed` returns `XCB_ATOM_NONE` and `tellWindowManager` returns without a trace. Afterwards the default log holds "No atom for _MOTIF_WM_HINTS: connection error 1", and the early return also names the screen at debug level. When the atom does exist, the debug message shows the functions and decorations words in hexadecimal together with the window, and those values can be compared with what a property viewer shows.

The final expression in `windowManagerRuns` has to be taken apart, because a single `return` cannot say which half failed. The order of the questions stays the same: a root that names none is answered before any second request is sent, and a named window must still name itself. The failed tree query keeps answering true, and its warning says that a window manager is assumed, since that is the surprising part. In `supportingWindow`, a reply of the wrong format or length gets its own message. An absent property arrives that way too, with format 0 and 0 bytes.

Memory needs some care, since errors that xcb hands over must be freed. `atomNamed` frees its error after the message has used it, and `free` accepts the null pointer of the successful case. In `windowManagerRuns` the error can only be set when `tree` is null, so freeing it in that branch is enough. The hints are logged just before `xcb_change_property`, and the text says "Writing" because that request is not checked here, so the code does not know whether the server accepted it.

A test should first confirm that the answers are unchanged: `windowManagerRuns` with and without a manager, and the hints property itself. Beyond that, a test on X11 without a manager could enable the category's debug output and expect the message that the root window names none. The request failures are hard to provoke without breaking the connection that Qt itself uses, so I would check those branches by reading them. I would not pin the exact wording of each debug message, because it serves people and no code should depend on it.

@@ -1,6 +1,7 @@
 #include "platform/windowframe.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if QT_CONFIG(xcb) && defined(KESTROVA_XCB)
@@ -21,19 +22,41 @@
                   kMinimizeButton = 0x20, kMaximizeButton = 0x40;
 
 #if QT_CONFIG(xcb) && defined(KESTROVA_XCB)
+// What is asked of the X server and what comes back. Requests that fail are warnings; how an
+// answer was reached is debug output, silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcFrame, "platform.windowframe", QtWarningMsg)
+
+// Why a request got no reply: the server's error, or without one the connection's own.
+QString whyNoReply(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error)
+        return QStringLiteral("X11 error %1").arg(int(error->error_code));
+    return QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+}
+
 // The X11 connection of a window that has its native window there, or null: the offscreen
 // platform may answer for X11 too, without a connection.
 xcb_connection_t* x11Connection(const QWidget* window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection() ||
-        !window->internalWinId())
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) {
+        qCDebug(lcFrame, "No X11 connection on platform %s",
+                qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
+    if (!window->internalWinId()) {
+        qCDebug(lcFrame, "%s has no native window yet", qUtf8Printable(window->objectName()));
+        return nullptr;
+    }
     return x11->connection();
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        qCWarning(lcFrame, "No atom for %s: %s", name,
+                  qUtf8Printable(whyNoReply(connection, error)));
+    std::free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -45,10 +68,16 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!reply)
+        qCDebug(lcFrame, "Window 0x%x gave no supporting window: %s", window,
+                qUtf8Printable(whyNoReply(connection, error)));
     std::free(error);
     xcb_window_t named = XCB_WINDOW_NONE;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    else if (reply)
+        qCDebug(lcFrame, "Window 0x%x names no supporting window: format %d, %d bytes", window,
+                int(reply->format), xcb_get_property_value_length(reply));
     std::free(reply);
     return named;
 }
@@ -92,11 +121,17 @@
     if (!connection)
         return;
     static const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
-    if (atom == XCB_ATOM_NONE)
+    if (atom == XCB_ATOM_NONE) {
+        qCDebug(lcFrame, "No Motif hints written for %s: the atom is missing",
+                qUtf8Printable(window->objectName()));
         return;
+    }
     const std::array<quint32, 5> hints = motifHints(traits);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()),
-                        atom, atom, 32, hints.size(), hints.data());
+    const xcb_window_t native = xcb_window_t(window->internalWinId());
+    qCDebug(lcFrame, "Writing Motif hints for %s, window 0x%x: functions 0x%x, decorations 0x%x",
+            qUtf8Printable(window->objectName()), native, hints[1], hints[2]);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom, atom, 32, hints.size(),
+                        hints.data());
 #else
     Q_UNUSED(window);
     Q_UNUSED(traits);
@@ -108,18 +143,37 @@
     xcb_connection_t* connection = x11Connection(window);
     if (!connection)
         return true;
+    xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, xcb_window_t(window->internalWinId())), nullptr);
-    if (!tree)
+        connection, xcb_query_tree(connection, xcb_window_t(window->internalWinId())), &error);
+    if (!tree) {
+        qCWarning(lcFrame, "No root window found for %s, a window manager is assumed: %s",
+                  qUtf8Printable(window->objectName()),
+                  qUtf8Printable(whyNoReply(connection, error)));
+        std::free(error);
         return true;
+    }
     const xcb_window_t root = tree->root;
     std::free(tree);
     static const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
+    if (check == XCB_ATOM_NONE) {
+        qCDebug(lcFrame, "No window manager assumed: the atom to find it by is missing");
         return false;
+    }
+    const xcb_window_t named = supportingWindow(connection, root, check);
+    if (named == XCB_WINDOW_NONE) {
+        qCDebug(lcFrame, "No window manager: root window 0x%x names none", root);
+        return false;
+    }
     // A window manager that ended leaves the root's property behind, naming a window gone.
-    const xcb_window_t named = supportingWindow(connection, root, check);
-    return named != XCB_WINDOW_NONE && supportingWindow(connection, named, check) == named;
+    const xcb_window_t confirmed = supportingWindow(connection, named, check);
+    if (confirmed != named) {
+        qCDebug(lcFrame, "No window manager: root window 0x%x names 0x%x, which names 0x%x", root,
+                named, confirmed);
+        return false;
+    }
+    qCDebug(lcFrame, "A window manager runs, on window 0x%x", named);
+    return true;
 #else
     Q_UNUSED(window);
     return true;
